The settings dialog tests depend on their last scripted step closing the dialog. If that step returns early, for example on a failed assertion, Interface keeps looping and the test program hangs instead of failing. Such a run should end and be reported as a failure. Each run should also confirm that its steps ran once and in order, take no step left over from an earlier run, and check that the form, both buttons and the info box are gone afterwards. Please also cover repeated nested calls and a call made after a quit.

RunWith stores the steps in whileOpen, posts one WM_APP message per index to the Script window and then returns whatever Interface returns. ScriptProc runs the step whose index arrives as wParam. The only thing that ends the dialog is a step that presses a button or posts a quit, and the comment in RunWith states this as a convention for the last step. Nothing enforces the convention.

The convention is easy to break by accident. The layout test starts its only step with ASSERT_NE, and a fatal gtest assertion returns from the enclosing function, which here is the lambda. The Press at the end of that lambda is then skipped, the form's ModalResult stays 0, and no further message is queued that would close the dialog. The failure is recorded, but Interface probably never returns, so whoever runs the tests sees a hang rather than a message.

The smallest script that shows this is a single step with an empty body. Under the present lines, index 0 is dispatched, whileOpen[0] does nothing, ScriptProc returns 0 and the dialog's loop waits for a close that never comes. Under the new lines, ScriptProc sees that index 0 is the last step, finds ModalResult still 0 and no scripted quit, records a failure and calls PostQuitMessage(0). Interface then returns and the test goes on.

I choose a quit as the way out because the quit test already establishes that a WM_QUIT ends the dialog's loop and that Interface returns 0 afterwards. Pressing Cancel from the harness would be the obvious alternative, but it depends on CurrentSettings and on the button handlers, which may be exactly what is broken when the fallback is needed. A quit needs neither of them.

A watchdog timer would also cover a loop that stops dispatching, but it brings a timeout to choose and makes a slow machine look like a failure. Posting one extra guard message after the steps has a different problem. In the quit test that message could be dispatched before the quit is taken, and it would then report a dialog that is in fact about to end. Checking synchronously, right after the last step returns, avoids both problems.

That check still has to recognise a deliberate quit, because at that moment ModalResult is 0 in the quit test too. I could peek for a pending WM_QUIT, but it is simpler to let the script say so. A small Quit helper next to Press sets a flag and calls PostQuitMessage with the given code, and the quit test uses it with 42. Its later checks on the exit code and on the quit arriving once stay as they are.

If CurrentSettings is null when the last step ends, I treat the dialog as not closing. That is the case in which the ASSERT_NE in the layout test fires, so the fallback must work there as well. For the same reason, the code that notes the dialog's window handles before a step does nothing while CurrentSettings is null.

The fallback quit is handed back to the host's queue like any other, so RunWith has to remove it again. Otherwise it would still be waiting when the same test calls RunWith a second time. RunWith removes it only when the harness itself posted it. A quit that the test scripted must stay in the queue, because the test goes on to look for it.

There is a second weakness in the way posts are matched to steps. Every post has lParam 0, and whileOpen is cleared only in SetUp, while the button test calls RunWith three times within one test. Suppose a run has two steps and step 0 closes the dialog early. The post for index 1 may then still be queued when the next run starts, and it would run the next run's step 1 before its step 0.

I give each run a number and send it as lParam. If the first run is number 1, its leftover post carries 1 while the second run expects 2, so ScriptProc lets that post fall through to DefWindowProcA. Draining WM_APP from the queue after Interface would be the other option, but a filtered PeekMessageA on Windows can still return WM_QUIT, and that could swallow the very message the quit test is about. Comparing a number takes nothing out of the queue.

Once the harness records which indices ran, RunWith can compare that record with 0, 1, 2 and so on up to the number of steps. A step that is skipped, repeated or taken out of order then fails the test directly. Today this is noticed only where a test happens to check what its steps did, as the host window test does with its served variable.

RunWith is also the right place for the checks that hold after every call. The layout test expects the form's window to be gone and both CurrentSettings and SettingsApplet to be null, but the button test makes none of these checks after its three calls. I note the handles of the form, both buttons and the info box before the first step and expect IsWindow to be false for each of them after Interface. The existing checks in the tests stay, since they cost nothing and read well where they are.

Two new cases exercise the dialog itself. In the first, Interface is called again from two separate steps, and each nested call must return 0 with the same SettingsForm, the same form handle, an enabled window and a ModalResult of 0. In the second, a scripted quit with code 7 ends one call, the host takes that quit, and the next call must show a visible form with ModalResult 0 that OK closes. The toolkit says that its pump hands a quit back and that the plug-in keeps working, so this follows from its stated behaviour.

The fallback deserves a test of its own, because no healthy run ever reaches it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, since it requires exactly one failure with the given text. Running an empty step under it pins three things: Interface returns, the still open dialog is reported, and the aftermath checks add no second failure. Afterwards the test expects no WM_QUIT in the queue and closes a further dialog normally, which shows that an abandoned run does not disturb the next one.

@@ -2,17 +2,21 @@
  * Drives the settings dialog that Interface shows modally, from inside the dialog's own message
  * loop. Before calling Interface, each test posts WM_APP messages to a hidden script window. The
  * dialog's loop dispatches them to ScriptProc, which runs the step whose index is the wParam.
- * Steps inspect CurrentSettings, press buttons or post a quit. Afterwards the test checks what
- * Interface returned, and that the dialog, CurrentSettings and SettingsApplet are gone.
+ * Steps inspect CurrentSettings, press buttons or post a quit. A script whose last step leaves the
+ * dialog open fails its test and is ended by a quit, so it cannot hang the program. Afterwards
+ * RunWith checks that every step ran and that the dialog's windows, CurrentSettings and
+ * SettingsApplet are gone; the test checks what Interface returned.
  */
 #include "plugin/SettingsForm.h"
 #include "plugin/PluginExports.h"
 #include "toolkit/ToolkitFixture.h"
 #include "toolkit/windows/Control.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,13 +35,50 @@
 
 // What a test does while the dialog's own loop runs: posted to a window of the
 // calling thread before Interface is called, so the dialog's loop dispatches it.
-std::vector<std::function<void()>> whileOpen;
+struct DialogScript {
+    std::vector<std::function<void()>> Steps;
+    // The lParam of this run's posts, so that a post left by an earlier run is not taken for one.
+    LPARAM Run = 0;
+    // The indices of the steps that ran, in the order they ran.
+    std::vector<std::size_t> Ran;
+    // The dialog's windows, noted before the first step.
+    std::vector<HWND> Windows;
+    // A step posted a quit of its own.
+    bool QuitPosted = false;
+    // The last step left the dialog open, and QuitIfStillOpen posted a quit to end it.
+    bool Abandoned = false;
+};
+
+DialogScript script;
+
+void RememberWindows() {
+    if (!CurrentSettings || !script.Windows.empty())
+        return;
+    const SettingsForm &dialog = *CurrentSettings;
+    script.Windows = {dialog.Form->Handle, dialog.OkButton->Handle, dialog.CancelButton->Handle,
+                      dialog.InfoBox->Handle};
+}
+
+// Run after the last step. Nothing would close the dialog any more, for instance when a failed
+// ASSERT left the step before its press, so the test fails here and a quit ends the loop.
+void QuitIfStillOpen() {
+    const bool closing = CurrentSettings && CurrentSettings->Form->ModalResult != 0;
+    if (closing || script.QuitPosted)
+        return;
+    ADD_FAILURE() << "the last step left the dialog open";
+    script.Abandoned = true;
+    PostQuitMessage(0);
+}
 
 LRESULT CALLBACK ScriptProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Only indices inside whileOpen run a step; every other message falls through to default
-    // handling.
-    if (message == WM_APP && wParam < whileOpen.size()) {
-        whileOpen[wParam]();
+    // Only this run's posts with an index inside Steps run a step; every other message falls
+    // through to default handling.
+    if (message == WM_APP && lParam == script.Run && wParam < script.Steps.size()) {
+        RememberWindows();
+        script.Ran.push_back(wParam);
+        script.Steps[wParam]();
+        if (wParam + 1 == script.Steps.size())
+            QuitIfStillOpen();
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -54,7 +95,7 @@
         Script = CreateWindowExA(0, "SettingsScript", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                  description.hInstance, nullptr);
         // Cleared so that no step left from an earlier test runs in this one.
-        whileOpen.clear();
+        script.Steps.clear();
     }
     void TearDown() override {
         DestroyWindow(Script);
@@ -69,16 +110,39 @@
     // Runs Interface with the steps done, one by one, from inside its loop.
     int RunWith(std::vector<std::function<void()>> steps) {
         // Steps are posted in order before Interface starts, so the dialog's loop dispatches step
-        // 0 first. The last step of each test closes the dialog or posts a quit.
-        whileOpen = std::move(steps);
-        for (std::size_t i = 0; i < whileOpen.size(); ++i)
-            PostMessageA(Script, WM_APP, i, 0);
-        return Interface();
+        // 0 first. The last step has to close the dialog or post a quit with Quit.
+        const LPARAM run = script.Run + 1;
+        script = {};
+        script.Run = run;
+        script.Steps = std::move(steps);
+        for (std::size_t i = 0; i < script.Steps.size(); ++i)
+            PostMessageA(Script, WM_APP, i, run);
+        const int result = Interface();
+
+        std::vector<std::size_t> inOrder(script.Steps.size());
+        std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+        EXPECT_EQ(script.Ran, inOrder) << "every step runs once, in order";
+        for (HWND window : script.Windows)
+            EXPECT_FALSE(IsWindow(window)) << "no window of the dialog survives the call";
+        EXPECT_EQ(CurrentSettings, nullptr);
+        EXPECT_EQ(SettingsApplet, nullptr);
+        // Only the quit of QuitIfStillOpen is taken back; one a step posted is the test's to check.
+        if (script.Abandoned) {
+            MSG msg;
+            PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+        }
+        return result;
     }
 
     // BM_CLICK makes the button act as if pressed, so its handler runs before SendMessageA
     // returns.
     static void Press(Control *button) { SendMessageA(button->Handle, BM_CLICK, 0, 0); }
+
+    // Ends the dialog's loop by a quit, as a step's deliberate way out.
+    static void Quit(int exitCode) {
+        script.QuitPosted = true;
+        PostQuitMessage(exitCode);
+    }
 
     HWND Script = nullptr;
 };
@@ -181,13 +245,32 @@
     EXPECT_EQ(CurrentSettings, nullptr);
 }
 
+TEST_F(SettingsDialog, NestedCallsFromSeveralStepsKeepTheSameFormOpen) {
+    SettingsForm *outer = nullptr;
+    HWND form = nullptr;
+    const auto callAgain = [&] {
+        EXPECT_EQ(Interface(), 0);
+        ASSERT_EQ(CurrentSettings, outer);
+        EXPECT_EQ(outer->Form->Handle, form);
+        EXPECT_TRUE(IsWindowEnabled(form));
+        EXPECT_EQ(outer->Form->ModalResult, 0) << "a nested call does not close the open dialog";
+    };
+    EXPECT_EQ(RunWith({[&] {
+                           outer = CurrentSettings;
+                           form = outer->Form->Handle;
+                           callAgain();
+                       },
+                       callAgain, [&] { Press(CurrentSettings->CancelButton); }}),
+              0);
+}
+
 TEST_F(SettingsDialog, QuitTakenByItsLoopEndsItAndReachesTheHost) {
     HWND form = nullptr;
     EXPECT_EQ(RunWith({[&] {
                   form = CurrentSettings->Form->Handle;
                   // The quit ends the dialog's loop; the checks below require it to be posted
                   // again, so the host's own loop gets exit code 42 exactly once.
-                  PostQuitMessage(42);
+                  Quit(42);
               }}),
               0);
     EXPECT_FALSE(IsWindow(form));
@@ -196,3 +279,25 @@
     EXPECT_EQ(msg.wParam, WPARAM{42}) << "with its exit code";
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "once";
 }
+
+TEST_F(SettingsDialog, CallAfterAQuitRunsAFreshDialog) {
+    EXPECT_EQ(RunWith({[&] { Quit(7); }}), 0);
+    // The host takes its quit but keeps running, and asks for the dialog again.
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, WPARAM{7});
+    EXPECT_EQ(RunWith({[&] {
+                  EXPECT_EQ(CurrentSettings->Form->ModalResult, 0);
+                  EXPECT_TRUE(IsWindowVisible(CurrentSettings->Form->Handle));
+                  Press(CurrentSettings->OkButton);
+              }}),
+              0);
+}
+
+TEST_F(SettingsDialog, ScriptThatLeavesItOpenFailsInsteadOfHanging) {
+    // Exactly one failure is allowed, so the checks after the call must hold here as well.
+    EXPECT_NONFATAL_FAILURE(RunWith({[&] {}}), "left the dialog open");
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) << "the script's own quit is gone";
+    EXPECT_EQ(RunWith({[&] { Press(CurrentSettings->OkButton); }}), 0);
+}
